Radio button groups don't work from the keyboard in the Qt windows as they do on Windows. An arrow key on a radio button sends the focus along Qt's tab chain instead of to the next button of the group, so a button that is no tab stop is out of the arrows' reach. A group box's mnemonic does nothing. Arrow keys should move the focus and the check through the enabled radio buttons of the template's group, wrapping round, and the mnemonic should lead to the group's checked button, so that an operator without a mouse can choose.

The controls here are made to behave as the template says, and Qt's own idea of a radio group is switched off on purpose: `NewRadioButton` calls `setAutoExclusive(false)`, because Qt's exclusivity would refuse calls that check several buttons. The check itself is in good hands, since each click ends in `ClickButton`, which takes the check from the other buttons of the template's group. What went out together with the exclusivity is the arrow-key handling.

`QAbstractButton` treats an arrow key in two ways. If the button is auto-exclusive or in a `QButtonGroup`, the key moves among the group's buttons. Otherwise the button asks for the next or previous widget of the focus chain, much as Tab does. Our radio buttons are always in the second case, so an arrow key neither respects the group nor changes the check.

`FocusPolicyOf` makes this worse. A button with `kTabStop` gets `Qt::StrongFocus`, and one without gets `Qt::ClickFocus`. Dialog templates usually give the tab stop only to the first radio button of a group, because Windows expects the arrows to reach the rest. With `Qt::ClickFocus` the other buttons are skipped by the focus chain, so without a mnemonic of their own they can be chosen only with the mouse.

The group box has a related problem. `QGroupBox` registers a shortcut for the mnemonic in its title, and when the shortcut fires it looks for a widget to focus among its own descendants. Here all controls are children of the dialog widget, and the box is only a frame lowered behind them. The box therefore finds nothing, and Alt with its letter has no effect. On Windows that mnemonic sends the focus on to the next tab stop, as a static text's does.

Turning auto-exclusivity back on would give Qt's arrow handling for free, but it would bring back the refusal that the comment in `NewRadioButton` warns about, and Qt would group by parent widget, which here means all radio buttons of the dialog together. A `QButtonGroup` per template group, made non-exclusive, would limit the arrows to the right buttons. It would still leave it to Qt's geometry which button comes next, and I want the template's order, as on Windows. Nesting the buttons inside the group boxes would change every rectangle and would tie the group to the frame, although the template defines it by `kGroup`.

The radio button class itself is declared final and shared with the check box, so I do not want to put this behaviour into it. An event filter fits better: a small `QObject` owned by the widget it watches, created where the widget is set up. `ArrowKeys` watches a radio button and `GroupBoxMnemonic` watches a group box. Both keep a reference to the window and to the control's template entry. Neither needs signals, so neither needs `Q_OBJECT`.

Both rely on one helper, `EnabledRadioButtons`. It walks `GroupOf` for a control, keeps the `AutoRadioButton` entries whose widgets are enabled, and returns them in template order. It is evaluated at each key press and not once at creation, because the program may enable and disable buttons while the dialog runs. I limit it to radio buttons deliberately. A template group runs until the next `kGroup`, so it can also contain a push button or an edit box that happens to follow, and an arrow key should not wander there.

Take a group with buttons A, B and C, where only A is a tab stop, B is checked and has the focus, and the operator presses Down. At present the focus leaves for the next tab stop after B, C is skipped, and B stays checked. With the filter the list holds three buttons and B is at index 1, so the target is (1 + 1 + 3) % 3 = 2. C takes the focus and is clicked, and `ClickButton` moves the check to it and sends the dialog its command.

The same expression covers the ends and the gaps. Up on A gives (0 - 1 + 3) % 3 = 2, so the focus wraps to C. If C is disabled, the list holds only A and B, and Down on B gives (1 + 1 + 2) % 2 = 0, which is A. If only one button is enabled, the target is that button itself: the focus stays, and the button is clicked only if it is not yet checked.

I call `click()` on the target instead of calling `ClickButton` directly, because `CreateControl` already connects `clicked` for every button, and its comment says that every activation ends there. The focus moves before the click, so a handler that looks at the focus finds it on the new button. A button that is already checked gets the focus without a click, so the dialog receives no command for a choice that has not changed. That case arises when the program has checked a button other than the focused one.

For the group box mnemonic, `NextTabStop` gives the tab stop that follows the box. If that is a radio button, going straight to it is not enough. With B checked the focus would land on A, and the next Down would only move it to B, which is where the operator already was. So the filter prefers the checked, enabled button of that group and falls back on the tab stop. It only moves the focus and clicks nothing, since a mnemonic on a title should not alter the choice. It also sets `WA_KeyboardFocusChange` on the dialog, so that styles which show the focus frame only after keyboard use do show it.

The filters must stay narrow. `ArrowKeys` answers only `KeyPress` for the four arrow keys, so Space, Enter, Tab and Escape go on exactly as before. It consumes the arrows even when nothing moves, because otherwise Qt's own handling would take the focus out of the group after all. Modifiers are not considered. `GroupBoxMnemonic` answers only `Shortcut`, and the title's mnemonic is the one shortcut that the box registers. Check boxes and push buttons get no filter.

Lifetime is simple. Each filter is a child of its widget, so it goes when the widget goes. It refers to the window, which has to stay in place while its widgets live, because the open windows are tracked by pointer. A clicked radio button's handler may open another modal dialog from inside the filter, but this is the same nesting as for a mouse click. One thing still has to be checked: whether the dialog's own window code intercepts arrow keys before they reach the focused button. I expect that it does not, since the shared dialog manager knows only Enter, Escape, Tab and Shift+Tab.

A test should focus a radio button in a running dialog and send `Qt::Key_Down` and `Qt::Key_Up` through `SendKey`. It should pin down that the check and the focus move together, that both wrap at the ends, that a disabled button is passed over, and that the command arrives once per move. A second test should send the group box's shortcut with a button other than the first checked, and expect the focus on that button and the check unchanged. The existing checks on clicks and Tab should hold as they are, because neither path goes through the new filters.

@@ -1,13 +1,16 @@
 // The template's controls as widgets at their template rectangles, in pixels
 // from the dialog font's base units, so the windows look like the templates
-// and not like a re-flowed Qt form.
+// and not like a re-flowed Qt form. The keyboard's way through a group of
+// radio buttons is the template's too, not that of Qt's widget tree.
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,14 +38,17 @@
 QWidget* NewRadioButton(const ControlTemplate& t, QWidget* parent) {
   auto* radio = new RadioButton(FromUtf8(t.text), parent);
   // The group is the template's (ui::ClickButton); Qt's would refuse the
-  // program's BM_SETCHECK-like calls that check several.
+  // program's BM_SETCHECK-like calls that check several. Without Qt's group
+  // its arrow keys would walk the tab stops: ArrowKeys takes them instead.
   radio->setAutoExclusive(false);
   return radio;
 }
 
 QWidget* NewGroupBox(const ControlTemplate& t, QWidget* parent) {
   auto* box = new QGroupBox(FromUtf8(t.text), parent);
-  // A group box frames the controls inside it: they take the clicks.
+  // A group box frames the controls inside it: they take the clicks. They are
+  // the dialog's children, not the box's, so Qt finds none to focus for the
+  // title's mnemonic: GroupBoxMnemonic does.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   return box;
 }
@@ -110,6 +116,100 @@
   return nullptr;
 }
 
+// The enabled radio buttons of the group that `member` belongs to, in
+// template order.
+std::vector<QAbstractButton*> EnabledRadioButtons(Window& window, const ControlTemplate& member) {
+  std::vector<QAbstractButton*> radios;
+  for (const ControlTemplate& t : window.tmpl->GroupOf(member)) {
+    if (t.kind != AutoRadioButton) continue;
+    auto* radio = static_cast<QAbstractButton*>(window.Control(t.id).widget);
+    if (radio->isEnabled()) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// Where an arrow key goes in a group: -1 for the button before, 1 for the
+// one after, 0 for a key that is no arrow.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The arrow keys on a radio button, as Windows' dialog manager takes them:
+// the next or previous enabled radio button of the group gets the focus and
+// the check, wrapping round. Owned by the radio button.
+class ArrowKeys final : public QObject {
+ public:
+  ArrowKeys(Window& window, const ControlTemplate& t, QWidget* radio)
+      : QObject(radio), window_(window), template_(t) {
+    radio->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    Move(watched, step);
+    return true;  // also when nothing moved: Qt would leave the group
+  }
+
+ private:
+  void Move(const QObject* from, int step) {
+    const std::vector<QAbstractButton*> radios = EnabledRadioButtons(window_, template_);
+    const auto at = std::find(radios.begin(), radios.end(), from);
+    if (at == radios.end()) return;
+    const auto count = std::ssize(radios);
+    QAbstractButton* next = *(radios.begin() + (at - radios.begin() + step + count) % count);
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A button that has the check already is no new choice to report.
+    if (!next->isChecked()) next->click();
+  }
+
+  Window& window_;
+  const ControlTemplate& template_;
+};
+
+// A group box's mnemonic, which sends the focus to the next tab stop and
+// clicks nothing. Owned by the group box.
+class GroupBoxMnemonic final : public QObject {
+ public:
+  GroupBoxMnemonic(Window& window, const ControlTemplate& t, QWidget* box)
+      : QObject(box), window_(window), template_(t) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    if (const ControlTemplate* stop = NextTabStop(*window_.tmpl, template_)) {
+      TargetOf(*stop)->setFocus(Qt::ShortcutFocusReason);
+      window_.widget->setAttribute(Qt::WA_KeyboardFocusChange);  // shows the focus frame
+    }
+    return true;
+  }
+
+ private:
+  // In a group of radio buttons the checked one, wherever the tab stop is:
+  // the arrow keys go on from the choice made.
+  QWidget* TargetOf(const ControlTemplate& stop) {
+    if (stop.kind == AutoRadioButton) {
+      for (QAbstractButton* radio : EnabledRadioButtons(window_, stop))
+        if (radio->isChecked()) return radio;
+    }
+    return window_.Control(stop.id).widget;
+  }
+
+  Window& window_;
+  const ControlTemplate& template_;
+};
+
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& t) {
   if (!IsButton(t.kind) && t.kind != Edit && t.kind != DropDownList) return Qt::NoFocus;
   return (t.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
@@ -127,6 +227,7 @@
     CDialog& dialog = *window.dialog;
     QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, widget,
                      [&dialog, id = t.id] { ClickButton(dialog, id); });
+    if (t.kind == AutoRadioButton) new ArrowKeys(window, t, widget);
   }
   return widget;
 }
@@ -155,7 +256,10 @@
   for (QtControl& control : window.controls) {
     const ControlTemplate& t = *control.tmpl;
     NameControl(window, control);
-    if (t.kind == GroupBox) control.widget->lower();
+    if (t.kind == GroupBox) {
+      control.widget->lower();
+      new GroupBoxMnemonic(window, t, control.widget);
+    }
     // A label's buddy is the edit box or list that it names, for which
     // assistive technology reads it (Qt's Label relation); any other static
     // text's mnemonic sends the focus to the next tab stop.
